Tooltips are hard or impossible to read when the player sets a black or nearly black tooltip text colour. Pure black letters do not appear at all, and very dark letters run into the near-black outline. Black text should show, and near-black text should get a light outline so that its letters stand out. Tooltips in brighter colours should look as they do today.

drawText passes config().ToolTipTextColor unchanged to drawWrapped, and then calls outline with the fixed colour 1. The scratch buffer starts at 0, and 0 means "no pixel" there, because the final loop copies a pixel only when it is non-zero. The two conventions clash at the dark end of the colour range. A configured colour of 0 writes letters that cannot be told from the empty buffer. A colour slightly above 0 writes letters that are almost the same as their outline.

Two example values show this. With 0x0000, the present code draws the letters as 0, so the buffer stays empty, outline probably finds nothing to surround, and the player gets a tooltip without text. With 0x0842, which is 2 in each of the three channels, the letters are copied, but their rim is 1, so letter and rim merge into one dark smear. Under the new code, 0x0000 becomes letters of 1 with a rim of 0x7FFF, and 0x0842 keeps its own value with the same white rim. A bright colour such as 0x7FFF still gets the rim of 1.

I choose both colours in one small helper, because the two decisions depend on the same configured value. Replacing 0 with 1 alone is not enough: letters and rim would then be the same pixel value, and the text would still be unreadable. Dropping the "0 is empty" rule in the copy loop is worse, since the loop relies on it to leave the frame visible between the letters. A light rim for every colour would alter the look for players whose setting works well today, so the rim changes only when the text itself is dark.

A colour counts as dark when red, green and blue are all below 8 on their scale of 0 to 31. I test the channels separately, because the packed value says little about brightness: 0x001F is a small number but full blue, and it keeps the dark rim. The boundary is strict, so 7 in every channel gets the light rim, while a single channel at 8 is enough to keep the dark one. RedOf, GreenOf and BlueOf work on the 5-5-5 form, which is also what the buffer holds before the copy loop converts it for use565. Both substitute values are non-zero, and 1 stays 1 in the 5-6-5 form because blue is unchanged there, so the copy loop writes them in either mode.

The measured size, the wrap width and the clip rectangle do not depend on the colour, so the geometry is unaffected. A test can put its own TooltipText in place through setTooltipText and record the colours that drawWrapped and outline receive. It should pin down 0x0000, 0x1CE7 (7 in each channel), 0x2000 (red at 8) and 0x7FFF, and also check that a black setting leaves non-zero letter pixels in the finished picture.

@@ -37,6 +37,29 @@
 // Row by row from the top left: corner, edge, corner; edge, centre, edge; corner, edge, corner.
 // The index is added to kFrameArt to get the art.
 constexpr FramePiece kFramePieces[9] = {{4, 4}, {245, 4}, {4, 4}, {4, 244}, {240, 240}, {4, 244}, {4, 4}, {245, 4}, {4, 4}};
+
+// The rim's two colours. Neither is 0, which means no pixel in the buffer the text is drawn on.
+constexpr uint16_t kDarkRim = 1;
+constexpr uint16_t kLightRim = MakeColor16(255, 255, 255);
+// A text colour is dark when each of its channels (0-31) is below this.
+constexpr int kDarkBelow = 8;
+
+struct TextColours {
+    uint16_t letters;
+    uint16_t rim;
+};
+
+// The colours that keep text of the configured colour readable: dark letters would run into the
+// dark rim, so they get the light one; and black itself becomes the darkest pixel that shows.
+TextColours ReadableColours(uint16_t configured)
+{
+    const bool dark =
+        RedOf(configured) < kDarkBelow && GreenOf(configured) < kDarkBelow && BlueOf(configured) < kDarkBelow;
+    TextColours colours{configured, kDarkRim};
+    if (dark) colours.rim = kLightRim;
+    if (configured == 0) colours.letters = 1;
+    return colours;
+}
 
 }  // namespace
 
@@ -156,11 +179,11 @@
     // The text is drawn on an empty buffer, where 0 means no pixel, so that the outline forms
     // round the letters alone and not round the frame's pixels.
     std::vector<uint16_t> scratch(static_cast<size_t>(textWidth) * static_cast<size_t>(textHeight), 0);
-    font.drawWrapped(scratch.data(), textWidth - 2, textWidth, textHeight, text, 1, 1,
-                     static_cast<uint16_t>(config().ToolTipTextColor),
+    // Neither colour is ever 0, because the copy below leaves out pixels that are 0.
+    const TextColours colours = ReadableColours(static_cast<uint16_t>(config().ToolTipTextColor));
+    font.drawWrapped(scratch.data(), textWidth - 2, textWidth, textHeight, text, 1, 1, colours.letters,
                      Rect{1, 1, textWidth - 1, textHeight - 1});
-    // The rim is colour 1, not 0, because the copy below leaves out pixels that are 0.
-    font.outline(scratch.data(), textWidth, textHeight, 1);
+    font.outline(scratch.data(), textWidth, textHeight, colours.rim);
     font.popStyle();
 
     bool use565 = config().use565;
